The list export tests leave parts of the export contract unchecked and can hide a broken file. The CSV reader silently discards a last record without its CRLF, and a missing file reads as an empty one. Please make both fail clearly. Also cover an export of an empty list, a list without a size column, CSV records built directly from fields (including line breaks inside a field), and a file that is written piecewise, abandoned or aimed at a missing folder. The checks for leftover files should look at the whole folder in these failure cases too.

The weakest point is in the test's own reader. ReadCsv finishes with records.pop_back(), on the assumption that the last line break has just opened an empty record. The comment above that line says the text is expected to end in CRLF, but nothing tests the assumption. If the export lost its final line break, the reader would throw away a real record without saying so.

A small input shows this. For the text a,b with no CRLF, the reader holds one record with the fields a and b when the loop ends, pops it, and returns no records at all. A comparison with expected rows would fail, but with a message about missing rows and not about the missing line break. An unclosed quote ends the same way, because everything after it goes into the open field, which is then dropped.

I want the reader to state its precondition. Before the pop, it should expect that quoted is false and that the open record is exactly one empty field. For a,b the second expectation then fails and prints the two fields beside the single empty one, together with a message about CRLF. For a,b followed by CRLF both hold, and the result is the one record with a and b, as before. These have to be EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

ReadFile has a similar blind spot. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. In the formula test that string goes straight into substr(3), which throws std::out_of_range for an empty string. The failure would then be reported as an exception and not as an absent export. An expectation on is_open, with the path in the message, names the real cause.

The byte order mark is handled unevenly. The spreadsheet test checks it and then strips three bytes, while the formula test strips three bytes without looking at them. I prefer one helper that reads the file, checks the mark, and parses the rest. If the mark is absent, it parses the text as it stands, so it neither throws nor eats the first three characters of a caption. The check becomes an EXPECT, but a missing mark still fails the test, and the formula test gains the check.

The folder listing sits inside the spreadsheet test as a FindFirstFileA loop, and it does not test for INVALID_HANDLE_VALUE. I need the same listing for other failure cases, so it belongs in a helper that sorts the names and reports a folder it cannot list. I keep . and .. in the result, so the existing expectation of four names stays exactly as it is. Filtering them out would be tidier, but it would mean rewriting an expectation that is already right.

The sorting uses std::sort, while only fstream and sstream are included from the standard library beside the test framework and project headers. The file probably gets the algorithm header indirectly today. Since the helper relies on it, I include algorithm directly, along with string and vector, which the helper signatures use.

The next gap is the set of columns. The header for this module promises a last Bytes column where the list has a size column, but the fixture always builds its list with size column 2. The opposite case is therefore never exercised. A second TestList with the default size column covers it, as long as its captions can be set the same way. SetUp currently writes the four captions to m_rows directly, so I want the loop to take the list and the captions as parameters, and to run over captions.size() instead of a fixed 4.

With that in place, a list captioned FileName, Folder, Files and Comment, holding the row a.txt, C:\x, 7 and none, should read back as exactly those four captions and those four cells. The row is added with a byte count of 7, so a stray Bytes column would be visible. I use no date in this list, because how the export recognises a date column is not what this case should pin down. The same test first exports the empty fixture list to the same path and expects only the header record, including Bytes. The second export then also shows that an existing target is replaced in full.

CSV building from fields deserves its own case. The reader's comment on RFC 4180 mentions line breaks inside quoted fields, yet the names in the present tests contain only commas and quotes. A record with the field a, CRLF, b is the interesting input: if it were written unquoted, ReadCsv would split the record in two. Combined with an empty field, a field with quotes and a comma, the field =1,2 and the number -12, it should come back unchanged except for '=1,2. A second short record shows that the first one ended where it should.

I send that text through WriteCsv and compare the file with it byte for byte before parsing. For the same reason, the spreadsheet test should compare the exported file with ListCsv. Parsed records alone would not notice a difference in quoting between the text and the file.

ExportFile promises that the target changes only on Commit, and the present tests reach it at most through the whole export. I start with a target that holds old, write part of a file and let the object go out of scope. The target must still hold old, and the folder must contain nothing but it. Then two writes, "first, " and "second", followed by Commit must give "first, second". I read the result after the object is destroyed, so the case does not depend on when its handle is closed and also shows that the destructor leaves a placed file alone. A target in a missing folder must make Commit return an error.

The removal of an abandoned temporary file is the one expectation the class comment does not spell out word for word. It says that a file is written whole or not at all, and the temporary file is part of that promise. Since m_placed is there to record whether the file reached its target, the destructor probably uses it to clean up. I consider the expectation sound, and it is the behaviour a user would want.

Finally, the test with every temporary name taken checks each known path but not the folder as a whole. After the failed export, the folder should hold the taken files plus . and .., and after the successful one it should also hold the export. Counting the names catches a file left under an unexpected name, which the individual checks would miss. That test stays last, so the opening comment remains right about it, but the comment has to mention the new helpers and cases.

@@ -3,7 +3,10 @@
  * check the exact bytes, the columns, the row order, formula guarding, and what is left behind
  * after a failed write. The fixture names four columns so that they become the header row, and
  * ExportList adds a Bytes column with the raw size. ReadFile and ReadCsv turn the written file
- * back into records, and RowsText is checked against the same rows in its clipboard form. The last
+ * back into records, ReadExport does both and checks the byte order mark, and FolderNames lists what
+ * an export left in its folder. RowsText is checked against the same rows in its clipboard form.
+ * The pieces that an export is made of have tests of their own: records built from fields, and
+ * ExportFile, whose target changes only on Commit. The last
  * test fills every name ExportTemporaryName can give, to show that files already at those names
  * survive both a failed and a successful export.
  */
@@ -14,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +61,10 @@
             field += c;
         }
     }
-    // The text is expected to end in CRLF, since whatever record is open at the end is dropped.
+    // The text must end in CRLF outside quotes: the record open at the end is dropped, so it has to
+    // be the empty one that the last line break opened.
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "the last record does not end in CRLF";
     records.pop_back();  // after the last line break
     return records;
 }
@@ -65,22 +74,52 @@
     // Binary mode keeps each CRLF intact; text mode would fold it to LF, and ReadCsv would no
     // longer split the rows.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// The records of an exported file, which must start with the UTF-8 byte order mark.
+Records ReadExport(const std::string& path)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = ReadFile(path);
+    const bool marked = text.rfind(mark, 0) == 0;
+    EXPECT_TRUE(marked) << "no byte order mark in " << path;
+    return ReadCsv(marked ? text.substr(mark.size()) : text);
+}
+
+// The names in a folder (its path ends in a backslash), sorted, with . and .. among them.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        names.emplace_back(found.cFileName);
+    } while (::FindNextFileA(find, &found));
+    ::FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ListExportTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { SetCaptions(m_rows, {"FileName", "Folder", "Size", "Last Modified"}); }
+
+    // These captions become the export's header row, in column order.
+    static void SetCaptions(TestList& rows, const std::vector<const char*>& captions)
     {
-        // These captions become the export's header row, in column order.
-        const char* captions[] = {"FileName", "Folder", "Size", "Last Modified"};
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < captions.size(); ++i) {
             LVCOLUMNA column{};
             column.mask = LVCF_TEXT;
             column.pszText = const_cast<char*>(captions[i]);
-            ::SendMessageA(m_rows.List().GetSafeHwnd(), LVM_SETCOLUMNA, static_cast<WPARAM>(i),
+            ::SendMessageA(rows.List().GetSafeHwnd(), LVM_SETCOLUMNA, static_cast<WPARAM>(i),
                            reinterpret_cast<LPARAM>(&column));
         }
     }
@@ -105,13 +144,11 @@
     TempFolder temp;
     const std::string path = temp.Path() + "out.csv";
     ASSERT_EQ(ExportList(m_rows.List(), path), DWORD(ERROR_SUCCESS));
-    std::string text = ReadFile(path);
-    // The file must start with the UTF-8 byte order mark; substr(3) drops it before parsing, and
-    // the odd name must come back byte for byte.
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_EQ(ReadCsv(text.substr(3)), (Records{{"FileName", "Folder", "Size", "Last Modified", "Bytes"},
-                                                {"plain.txt", "C:\\y", "10 bytes", "", "10"},
-                                                {odd, "C:\\x", "5120.00 M", "1998-07-04", "5368709123"}}));
+    // ReadExport checks the byte order mark, and the odd name must come back byte for byte.
+    EXPECT_EQ(ReadExport(path), (Records{{"FileName", "Folder", "Size", "Last Modified", "Bytes"},
+                                         {"plain.txt", "C:\\y", "10 bytes", "", "10"},
+                                         {odd, "C:\\x", "5120.00 M", "1998-07-04", "5368709123"}}));
+    EXPECT_EQ(ReadFile(path), ListCsv(m_rows.List()));
 
     // A write that fails leaves neither half a file nor its temporary one.
     temp.MakeFolder("taken.csv");
@@ -119,18 +156,9 @@
     // not exist.
     EXPECT_NE(ExportList(m_rows.List(), temp.Path() + "taken.csv"), DWORD(ERROR_SUCCESS));
     EXPECT_NE(ExportList(m_rows.List(), temp.Path() + "missing\\out.csv"), DWORD(ERROR_SUCCESS));
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
     // Listing the folder afterwards must show only the first export and the blocking folder, so
-    // neither failure left a file behind; the listing includes . and .., and sorting fixes the
-    // order.
-    HANDLE find = ::FindFirstFileA((temp.Path() + "*").c_str(), &found);
-    do {
-        names.emplace_back(found.cFileName);
-    } while (::FindNextFileA(find, &found));
-    ::FindClose(find);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "out.csv", "taken.csv"}));
+    // neither failure left a file behind.
+    EXPECT_EQ(FolderNames(temp.Path()), (std::vector<std::string>{".", "..", "out.csv", "taken.csv"}));
 }
 
 // Names and growths can read as formulas: a leading quote keeps them text.
@@ -143,7 +171,7 @@
 
     TempFolder temp;
     ASSERT_EQ(ExportList(m_rows.List(), temp.Path() + "out.csv"), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(ReadCsv(ReadFile(temp.Path() + "out.csv").substr(3)),
+    EXPECT_EQ(ReadExport(temp.Path() + "out.csv"),
               (Records{{"FileName", "Folder", "Size", "Last Modified", "Bytes"},
                        {"'=1+2.txt", "'+1.20 M", "3 bytes", "-12", "3"},
                        {"'@cmd.txt", "'-x", "4 bytes", "+3.5", "4"}}));
@@ -153,6 +181,64 @@
     EXPECT_EQ(RowsText(m_rows.List(), {0, 1}), "FileName\tFolder\tSize\tLast Modified\r\n"
                                                "'=1+2.txt\t'+1.20 M\t3 bytes\t-12\r\n"
                                                "'@cmd.txt\t'-x\t4 bytes\t+3.5\r\n");
+}
+
+TEST_F(ListExportTest, AnEmptyListGivesItsCaptionsAndOnlyASizeColumnBringsBytes)
+{
+    TempFolder temp;
+    const std::string path = temp.Path() + "out.csv";
+    ASSERT_EQ(ExportList(m_rows.List(), path), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ReadExport(path), (Records{{"FileName", "Folder", "Size", "Last Modified", "Bytes"}}));
+
+    // Without a size column the byte count of 7 shows nowhere; this export replaces the first one.
+    TestList plain{std::vector<int>{100, 100, 60, 60}};
+    SetCaptions(plain, {"FileName", "Folder", "Files", "Comment"});
+    plain.AddRow({"a.txt", "C:\\x", "7", "none"}, false, 7);
+    ASSERT_EQ(ExportList(plain.List(), path), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ReadExport(path),
+              (Records{{"FileName", "Folder", "Files", "Comment"}, {"a.txt", "C:\\x", "7", "none"}}));
+}
+
+TEST_F(ListExportTest, RecordsBuiltFromFieldsReadBackWithTheirLineBreaksAndQuotes)
+{
+    // Left unquoted, the CRLF in the first field would end the record early.
+    std::string csv = CsvStart();
+    AppendCsvRecord(csv, {"a\r\nb", "", "say \"hi\", twice", "=1,2", "-12"});
+    AppendCsvRecord(csv, {"next", "record"});
+
+    TempFolder temp;
+    const std::string path = temp.Path() + "out.csv";
+    ASSERT_EQ(WriteCsv(csv, path), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ReadFile(path), csv);
+    EXPECT_EQ(ReadExport(path),
+              (Records{{"a\r\nb", "", "say \"hi\", twice", "'=1,2", "-12"}, {"next", "record"}}));
+}
+
+TEST_F(ListExportTest, OnlyACommittedFileTakesTheTargetsPlace)
+{
+    TempFolder temp;
+    const std::string target = temp.Path() + "out.csv";
+    const std::vector<std::string> onlyTarget{".", "..", "out.csv"};
+    temp.WriteFile("out.csv", "old");
+    {
+        ExportFile abandoned(target);
+        abandoned.Write("half a file");
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FolderNames(temp.Path()), onlyTarget);
+    {
+        ExportFile written(target);
+        written.Write("first, ");
+        written.Write("second");
+        EXPECT_EQ(ReadFile(target), "old");
+        ASSERT_EQ(written.Commit(), DWORD(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(ReadFile(target), "first, second");
+
+    ExportFile nowhere(temp.Path() + "missing\\out.csv");
+    nowhere.Write("lost");
+    EXPECT_NE(nowhere.Commit(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(FolderNames(temp.Path()), onlyTarget);
 }
 
 TEST_F(ListExportTest, AFileAtTheTemporaryNameIsNotTheExportsToDelete)
@@ -168,6 +254,7 @@
 
     // Every name taken: the export fails and deletes none of them.
     EXPECT_NE(ExportList(m_rows.List(), target), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(FolderNames(temp.Path()).size(), taken.size() + 2);  // with . and ..
     for (const std::string& path : taken)
         EXPECT_EQ(ReadFile(path).size(), 7u) << path;
 
@@ -178,7 +265,9 @@
     EXPECT_NE(ReadFile(target).find("a.txt"), std::string::npos);
     for (const std::string& path : taken)
         EXPECT_EQ(ReadFile(path).size(), 7u) << path;
-    // After the successful export, no file remains at the temporary name it used.
+    // After the successful export, the folder holds the export beside the files still there (and .
+    // and ..), and no file remains at the temporary name it used.
+    EXPECT_EQ(FolderNames(temp.Path()).size(), taken.size() + 3);
     EXPECT_EQ(::GetFileAttributesA(ExportTemporaryName(target, kExportTemporaryNames - 1).c_str()),
               INVALID_FILE_ATTRIBUTES);
 }
